The equinox and solstice tests do not deliberately cover the way a table is made, with one season asked for year after year at one precision. The library handles that order specially, reusing the series from the year before, and promises the same instants. The tests should hold it to that promise for the 1996-2005 reference instants and for a century around the year 1000 and one around 2000. Both Sun precisions should be covered. The instants should match those from scattered years, and the Sun should stand at the season's longitude. Existing checks stay as strict as they are.

The class treats one order of calls differently from the others. When one season is asked year after year, it takes the Earth's series from the sines and cosines of the year before and moves them through the year, and it states that the instants stay the same within 1e-6 s. A printed table of equinoxes asks in exactly this order, so an error in that path would show up first in the output people read most. I want tests that go down this path on purpose.

The present checks do not do that. In the test over the 1996-2005 list, each line of the data asks for the precise instant, then the other one, then the unrefined one, before moving on. In the test of the Sun's longitude, the year advances by 37 and the season and the precision change inside each year. Within 950 to 1050, for example, that loop visits only 961, 998 and 1035, and within 1950 to 2050 only 1960, 1997 and 2034. Neither loop makes an uninterrupted run of one season at one precision over neighbouring years.

The simplest remedy would be to change the step of 37 to 1 in the longitude test. I reject it because the season and precision loops are nested inside the year loop, so the calls would still be interleaved. Whether interleaving defeats the reuse depends on how the class keeps its state, which a test should not have to assume. It would also make the loop 37 times longer. A small helper, `YearAfterYear`, that does nothing but ask one season for consecutive years and returns the instants by year makes the order explicit. No other call can slip in between while the table is being built.

Returning a `std::map<long, double>` rather than a vector lets a check look an instant up by its year, without index arithmetic. The file already uses `std::map`, so nothing new has to be included. The lookup goes through `at`, so a year missing from the table fails the test instead of quietly comparing against zero.

For the reference list, I keep each value under its season and year while the file is being read. After the count check, I ask for each season again as a table, once per precision, from the first to the last year on record. The tolerance is the same one second that the single calls must meet. For the June solstice, say, the present loop compares each year's value with a call surrounded by calls of other kinds. The new loop compares the same value with an entry from an unbroken run of June solstices. Taking the limits from the recorded years avoids writing the span a second time.

The reference list covers few years, so it says little about drift building up as the series is carried forward. The new test therefore builds tables of 101 years, beginning at 950 and at 1950. The first crosses the year 1000, where the mean instants change from one table to the other, so the carried state has to survive a change in the starting value. The second covers the present day, where most use probably lies.

Each table needs something to be compared with that does not come from the same path. I ask for the same years again in steps of 37 modulo 101. Because 101 is prime, the steps meet each year exactly once, and two successive years are never neighbours. From 950 the order begins 950, 987, 1024, 960. The table holds 960 as the successor of 959, while the second call for 960 comes straight after 1024. If the moved sines and cosines went wrong, the two values would part.

The tolerance for that comparison needs care. The stated 1e-6 s is finer than a Julian day near 2.4 million can express in a `double`, because neighbouring values there are about 4.7e-10 day, or 40 microseconds, apart. Demanding 1e-6 s would amount to demanding bit equality, which nobody promises. One millisecond, about 1.2e-8 day, leaves room for rounding and is still far below any error that matters in a table.

Agreement between two orders would not reveal a fault common to both, so each table entry also has to place the Sun at the season's longitude. The longitude test already makes this check, and I move its calculation into `DegreesPastSeason` and its limit to the top of the namespace, so that both tests use one definition. The limit is still the Sun's motion in 0.05 s, about 5.9e-7 degree, and the longitude test still visits the same years, seasons and precisions in the same order. Its checks are therefore exactly as strict as before.

The new test makes 3232 calls to `Instant` and 1616 longitude evaluations. That should be a modest cost, though I have not measured it. A failure has to say where it happened, so the new test traces the year, season and precision, and the check on the reference tables prints the year and season. The opening comment of the tests lists what they cover, so it gains the table case too.

@@ -1,5 +1,5 @@
-// Equinoxes and solstices: the textbook's example, the 40 instants of 1996-2005, and the Sun's
-// longitude at the instants of the years -1000 to 3000.
+// Equinoxes and solstices: the textbook's example, the 40 instants of 1996-2005, the Sun's
+// longitude at the instants of the years -1000 to 3000, and one season asked year after year.
 #include "AAEquinoxesAndSolstices.h"
 #include "AACoordinateTransformation.h"
 #include "AASun.h"
@@ -16,6 +16,23 @@
 
 using ES = CAAEquinoxesAndSolstices;
 const double kOneSecondInDays = 1.0 / 86400.0;
+const double kMotionIn005Second = 1.02 * 0.05 * kOneSecondInDays;  // degrees; 1.02 degree a day at most
+
+// The instants of one season by year, asked year after year with no other call between.
+std::map<long, double> YearAfterYear(ES::Season season, long first, long last, bool precise)
+{
+  std::map<long, double> instants;
+  for (long year = first; year <= last; ++year)
+    instants[year] = ES::Instant(year, season, precise);
+  return instants;
+}
+
+// How far the Sun's apparent longitude at an instant is past the season's, in degrees.
+double DegreesPastSeason(double jde, ES::Season season, bool precise)
+{
+  const double lambda = CAASun::ApparentEclipticLongitude(jde, precise);
+  return CAACoordinateTransformation::MapToMinus180To180Range(lambda - 90.0 * int(season));
+}
 
 TEST(EquinoxesAndSolstices, JuneSolsticeOf1962)
 {
@@ -36,6 +53,7 @@
   std::string line;
   std::getline(in, line);
   int count = 0;
+  std::map<ES::Season, std::map<long, double>> references;
   while (std::getline(in, line))
   {
     std::stringstream ss(line);
@@ -50,9 +68,21 @@
     EXPECT_NEAR(reference, ES::Instant(std::stol(year), season, true), 1.0 * kOneSecondInDays);
     EXPECT_NEAR(reference, ES::Instant(std::stol(year), season, false), 1.0 * kOneSecondInDays);
     EXPECT_NEAR(reference, ES::MeanPlusPeriodicInstant(std::stol(year), season), 51.0 * kOneSecondInDays);
+    references[season][std::stol(year)] = reference;
     ++count;
   }
   EXPECT_EQ(40, count);
+
+  // The same instants asked as tables, one season year after year.
+  for (const auto& entry : references)
+    for (bool precise : {false, true})
+    {
+      const std::map<long, double> table =
+        YearAfterYear(entry.first, entry.second.begin()->first, entry.second.rbegin()->first, precise);
+      for (const auto& known : entry.second)
+        EXPECT_NEAR(known.second, table.at(known.first), 1.0 * kOneSecondInDays)
+          << known.first << " season " << int(entry.first) << (precise ? " precise" : "");
+    }
 }
 
 TEST(EquinoxesAndSolstices, NamedFunctionsPickTheirSeason)
@@ -70,13 +100,12 @@
 // within its motion in 0.05 s, over the whole range of the mean-instant tables.
 TEST(EquinoxesAndSolstices, TheSunStandsAtTheSeasonsLongitude)
 {
-  const double kMotionIn005Second = 1.02 * 0.05 * kOneSecondInDays;  // degrees; 1.02 degree a day at most
   for (long year = -1000; year <= 3000; year += 37)
     for (int s = ES::MARCH_EQUINOX; s <= ES::DECEMBER_SOLSTICE; ++s)
       for (bool precise : {false, true})
       {
-        const double lambda = CAASun::ApparentEclipticLongitude(ES::Instant(year, ES::Season(s), precise), precise);
-        EXPECT_NEAR(0.0, CAACoordinateTransformation::MapToMinus180To180Range(lambda - 90.0 * s), kMotionIn005Second)
+        const double instant = ES::Instant(year, ES::Season(s), precise);
+        EXPECT_NEAR(0.0, DegreesPastSeason(instant, ES::Season(s), precise), kMotionIn005Second)
           << year << " season " << s << (precise ? " precise" : "");
       }
 }
@@ -92,4 +121,27 @@
               ES::MeanPlusPeriodicInstant(1000, ES::MARCH_EQUINOX), 0.01);
 }
 
+// A table of one season, asked year after year, holds the instants that the same years give in
+// scattered order, and the Sun stands at the season's longitude in each of its years. The first
+// table crosses the year 1000, where the mean instants change tables.
+TEST(EquinoxesAndSolstices, ATableYearAfterYearHoldsTheSameInstants)
+{
+  const long kYears = 101;  // prime, so that steps of 37 years meet each year once
+  for (long first : {950L, 1950L})
+    for (int s = ES::MARCH_EQUINOX; s <= ES::DECEMBER_SOLSTICE; ++s)
+      for (bool precise : {false, true})
+      {
+        const ES::Season season = ES::Season(s);
+        const std::map<long, double> table = YearAfterYear(season, first, first + kYears - 1, precise);
+        for (long i = 0; i < kYears; ++i)
+        {
+          const long year = first + (i * 37) % kYears;
+          SCOPED_TRACE(std::to_string(year) + " season " + std::to_string(s) + (precise ? " precise" : ""));
+          // A millisecond: a Julian day in a double is no finer than some 0.00004 s.
+          EXPECT_NEAR(ES::Instant(year, season, precise), table.at(year), 0.001 * kOneSecondInDays);
+          EXPECT_NEAR(0.0, DegreesPastSeason(table.at(year), season, precise), kMotionIn005Second);
+        }
+      }
+}
+
 }  // namespace
